Have shaders report memory shortage through their result codes. `GetParameters` returns `E_OUTOFMEMORY` when the list object itself cannot be allocated, but if the room for its entries cannot be, `std::bad_alloc` escapes and the half-made list is lost. `GetCatalogName` and `GetType` let the same exception through while copying their text. Callers of these three should get `E_OUTOFMEMORY` instead, with a null list or with their text unchanged. `AppendParameter` may still throw, but a failed append must not leave an extra reference on the parameter. Results when memory is available stay the same.

The three getters of `VelIRmaShader` answer with an `HRESULT`, so a caller expects to learn about a failure by testing the result. `GetParameters` already follows that idea in part: it allocates the list with `std::nothrow` and returns `E_OUTOFMEMORY` when the pointer is null. The next statement undoes this, because `Reserve` allocates the storage for the entries with an ordinary allocation that throws `std::bad_alloc`.

That second failure is worse than a wrong result code. By then the caller's `parameters` already points to the new list, and the exception leaves the function without anyone having been told to delete it. A caller that only tests the result never gets to that test. The class declaration promises `E_OUTOFMEMORY` and a null list when the list cannot be made, and a list without room for its entries falls under that promise as I read it.

`GetCatalogName` and `GetType` have the same gap in a simpler form. Each assigns a `VelString` to the caller's reference and returns `S_OK`. The assignment copies a `std::string`, which can allocate when the text does not fit in the target's present storage. The interface only mentions `S_OK` for these two calls, but a failure code is still a better answer than an exception from a function whose signature reports through a result.

I put the two allocating steps into two file-local functions. `CopyText` does the assignment and turns `std::bad_alloc` into `E_OUTOFMEMORY`, so both text getters become a single return. `NewListWithRoom` makes a list and reserves room for a given number of entries, returning null if either allocation fails. `GetParameters` can then keep its one null test, which now covers both failures, and a `std::unique_ptr` frees the list object when only the reservation fails.

An alternative is one `try` block around the whole body of `GetParameters`. That would also enclose the loop that calls `AddRef`, and the handler would then have to work out how many references to give back. Reserving first avoids the question: once the room for `Parameters.size()` entries exists, appending that many pointers does not reallocate, so every reference taken in the loop has an entry in the list. I state that in the comment above the `AddRef` call, because the correctness of the loop now openly depends on it.

I catch only `std::bad_alloc`. Catching everything would label unrelated errors as memory shortage, which would mislead whoever reads the code. For the text getters, a failed `std::string` assignment has no effect on its target, and the null mark of a `VelString` is copied after its characters, so the caller's text stays as it was. An empty shader needs no special case, since `Reserve` ignores a count of zero and the caller gets an empty list with `S_OK`, as today.

`AppendParameter` belongs to the same concern although it returns nothing. It calls `AddRef` and then `push_back`, so a failed `push_back` leaves a reference that no entry of `Parameters` stands for, and the destructor releases only what is in that vector. Putting `push_back` first is enough: if it throws, the vector is unchanged and no reference has been taken, while `AddRef` itself allocates nothing. The exception still goes to the caller, because a `void` function has no other way to say that the parameter is missing. `VelRmaScene` makes this call, and it still has to be checked that it does not already release the extra reference itself after a failure.

Take a shader with three parameters, each with a reference count of 1 held by the shader alone, to keep the numbers small. If the list object is allocated but the room for three entries is not, the present `GetParameters` throws and leaves `parameters` pointing to a list of size 0 that is probably never deleted. With the new code the list is freed, `parameters` is null, the result is `E_OUTOFMEMORY` and the three counts are still 1. When memory suffices, both versions return `S_OK` with three entries in the same order and counts of 2.

For the append, take a parameter whose count is 1 before the call, in a shader whose vector has to grow. If the growth fails, the present code leaves the count at 2 with no entry in `Parameters`, so the object outlives its last real owner. The new order leaves the count at 1 and the vector as it was. A successful append gives a count of 2 and one more entry either way, and a parameter appended twice is still listed twice with two references.

A test should make the allocation of the entries fail while the allocation of the list object succeeds, then check the result, the null pointer and the reference counts. A similar test for the text getters needs a catalog name or output type too long for the string's internal storage, and a target that already holds a short text that must survive. The list and the strings use the standard allocator, so such tests probably need a replaced global `operator new`. The ordinary results are worth pinning down beside them: order, one reference per entry and an empty list for a shader without parameters.

@@ -2,14 +2,46 @@
  * Implements a shader as a model object that also answers VelIRmaShader. Its parameters sit in one
  * vector that holds a reference on each: AppendParameter takes it and the destructor gives it
  * back. GetParameters copies that vector into a new list for outside callers, while FindParameter
- * searches it in place.
+ * searches it in place. The getters of VelIRmaShader answer E_OUTOFMEMORY when memory runs out,
+ * whichever of their allocations fails, so that callers need only look at the result code.
  */
 #include "host/model/VelRmaShaderObject.h"
 
 #include "host/model/VelRmaParameterObject.h"
 #include "host/objects/VelMetaClass.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Copies `from` into `to` for a getter that answers a result code. Without memory for the
+// characters the answer is E_OUTOFMEMORY and `to` keeps the text it had.
+HRESULT CopyText(const VelString& from, VelString& to) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// A new empty list with room for `count` entries, which the caller deletes; null when there is no
+// memory for the list or for that room.
+VelListPtrVelBaseUnknown* NewListWithRoom(std::size_t count) {
+    std::unique_ptr<VelListPtrVelBaseUnknown> list(new (std::nothrow) VelListPtrVelBaseUnknown);
+    if (!list)
+        return nullptr;
+    try {
+        list->Reserve(static_cast<int>(count));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return list.release();
+}
+
+} // namespace
 
 VelRmaShaderObject::VelRmaShaderObject(VelRmaScene* scene, const VelString& name,
                                        const VelString& catalogName, const VelString& outputType,
@@ -53,22 +85,20 @@
 }
 
 HRESULT VelRmaShaderObject::GetCatalogName(VelString& name) {
-    name = CatalogName;
-    return S_OK;
+    return CopyText(CatalogName, name);
 }
 
 HRESULT VelRmaShaderObject::GetType(VelString& type) {
-    type = OutputType;
-    return S_OK;
+    return CopyText(OutputType, type);
 }
 
 HRESULT VelRmaShaderObject::GetParameters(VelListPtrVelBaseUnknown*& parameters) {
-    parameters = new (std::nothrow) VelListPtrVelBaseUnknown;
+    parameters = NewListWithRoom(Parameters.size());
     if (!parameters)
         return E_OUTOFMEMORY;
-    parameters->Reserve(static_cast<int>(Parameters.size()));
     for (VelRmaParameterObject* parameter : Parameters) {
-        // Each entry gets its own reference, apart from the one the shader holds.
+        // Each entry gets its own reference, apart from the one the shader holds. The list has
+        // room for all of them, so Append allocates nothing and no reference can be left over.
         parameter->AddRef();
         parameters->Append(parameter);
     }
@@ -83,8 +113,11 @@
 }
 
 // The parameter must not be null. Nothing checks for duplicates: one appended twice is listed
-// twice and holds two references, both released by the destructor.
+// twice and holds two references, both released by the destructor. Without memory for the new
+// entry, std::bad_alloc goes to the caller; the list and the reference count are then unchanged.
 void VelRmaShaderObject::AppendParameter(VelRmaParameterObject* parameter) {
+    // The entry is made first because only that can fail: a reference taken before it would have
+    // no entry through which the destructor could give it back.
+    Parameters.push_back(parameter);
     parameter->AddRef();
-    Parameters.push_back(parameter);
 }
